The helpers behind the sidecar's execute and spawn commands repeat themselves. The rule that `args` must be a list of strings is enforced by two separate throws with the same message, the exit status spells out its null conversion once for `code` and again for `signal`, and a launch comes back inside a struct whose only member is the spawn request. A later change could easily update one copy and miss the other. Please state each of these once and drop the needless wrapping. Accepted inputs, error texts, answers and events must stay exactly as they are.

`scoped_launch` reads the program name and the `args` value, turns `args` into a vector of strings, and passes both to `sidecar_scope_allows`. The middle step is the awkward one. It tests `raw.is_array()` to reject a value that is neither null nor an array, then tests it again inside the range expression so that null can iterate as an empty array. It also throws `InvalidArguments` from two places with an identical string. The rule is simple, but a reader has to combine three conditions to recover it.

The range expression has a smaller cost as well. `raw.is_array() ? raw : json::array()` mixes a reference to an existing value with a temporary, so its result is a fresh `json`, and a real array is copied before the loop starts. That is harmless for a short argument list, but the copy exists only to give null something to iterate over. Handling null first removes the need for it.

I want to move the reading of `args` into its own function, `argument_list`. Null returns an empty vector at once. After that, one condition says what is valid: the value is an array, and `std::all_of` finds every item to be a string. If that fails, the single remaining throw carries the same text as today. Otherwise `raw.get<std::vector<std::string>>()` does the conversion, and `scoped_launch` is left with reading the program, getting the arguments and checking the scope.

I considered calling `get` on its own and letting the JSON library reject bad items. That would be shorter, but the library throws its own exception type with its own wording, so the page would probably receive a different error for the same mistake. Keeping the explicit check preserves both `InvalidArguments` and its message. The `is_array` test also has to come before `all_of`, because iterating a JSON object visits its values, and an object such as `{"a": "server"}` would pass an item check alone.

A few inputs show that the results match. For `["server", 5]`, the present loop appends "server", reaches 5 and throws; the new condition is false at 5 and throws the same error. For the bare string `"server"`, the present code throws at the first check, and the new code throws because `is_array` is false. Null and `[]` both give an empty vector before and after: null through the early return, and `[]` because `all_of` is true for an empty range. The program name is still read before `args`, so a call with both wrong still complains about the program first.

The `ScopedLaunch` struct has one member, `request`, and adds no behaviour. Its name suggests that it proves the scope check took place, but any code in the same namespace can build one from any request, so it guarantees nothing. Returning `platform::SpawnRequest` directly is more honest, and the function name and its comment still say that the check happens there. The braces and `std::move` around the return value go too, since returning the local `request` by name is enough.

Both commands have to follow that change in return type. Each of them stores the result in `launch` and then passes `launch.request` to `ChildProcess::spawn`, which takes a `const SpawnRequest&`. They will hold a `const platform::SpawnRequest` named `request` and pass it straight through. I keep the call at the top of each handler instead of nesting it in the `spawn` call, so a refused launch still throws before the collected buffers or the pid promise are created.

The third repetition is in `status_json`, where the same ternary turns an optional int into either a number or JSON null, once for `code` and once for `signal`. A small function, `or_null`, can say it once. For a process killed by signal 9, `code` is absent and `signal` holds 9, so both versions give `{"code": null, "signal": 9}`. A normal exit with code 0 still gives 0 and not null, because the test is whether the optional holds a value, not whether that value is zero.

I leave alone the check in both handlers that turns a failed start into `CommandResult::failure`. Throwing from a shared helper would remove that repetition, but it would send the error through the dispatcher's exception handling, and whether the text survives unchanged there would still have to be checked. Two includes are needed: `<algorithm>` for `std::all_of` and `<optional>` because `or_null` names that type in its signature.

No caller should notice any of this, so existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would dispatch execute with `args` as a string, as an object and as an array containing a number, and expect the same list-of-strings error each time. I would also check that a missing `args` and an empty array get the same answer from the scope check. For the exit status, the cases worth having are a zero exit code and death by a signal.

@@ -7,10 +7,12 @@
  */
 #include "shell/sidecar_commands.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "shell/config.h"
 #include "shell/platform/process.h"
@@ -26,22 +28,22 @@
 using framework::Reply;
 using nlohmann::json;
 
-struct ScopedLaunch {
-  platform::SpawnRequest request;
-};
+// Reads the `args` list. A null args means no arguments. Any other value must be an array whose
+// items are all strings, or the call fails before anything starts.
+std::vector<std::string> argument_list(const Args& args) {
+  const json& raw = args.raw("args");
+  if (raw.is_null()) return {};
+  // The array test comes first because iterating an object would visit its values.
+  const bool all_strings =
+      raw.is_array() && std::all_of(raw.begin(), raw.end(), [](const json& item) { return item.is_string(); });
+  if (!all_strings) throw framework::InvalidArguments("invalid args `args`: expected a list of strings");
+  return raw.get<std::vector<std::string>>();
+}
 
 // Reads {program, args} and checks them against the scope before anything starts.
-ScopedLaunch scoped_launch(const Args& args) {
+platform::SpawnRequest scoped_launch(const Args& args) {
   std::string program = args.text("program");
-  std::vector<std::string> arguments;
-  const json& raw = args.raw("args");
-  // A null args means no arguments. Any other value must be an array whose items are all strings,
-  // or the call fails before anything starts.
-  if (!raw.is_null() && !raw.is_array()) throw framework::InvalidArguments("invalid args `args`: expected a list of strings");
-  for (const json& item : raw.is_array() ? raw : json::array()) {
-    if (!item.is_string()) throw framework::InvalidArguments("invalid args `args`: expected a list of strings");
-    arguments.push_back(item.get<std::string>());
-  }
+  std::vector<std::string> arguments = argument_list(args);
   if (!sidecar_scope_allows(program, arguments)) {
     throw std::runtime_error("program or arguments not allowed by the sidecar scope: " + program);
   }
@@ -52,7 +54,7 @@
   // beside the executable.
   platform::SpawnRequest request(server::sidecar_path(*exe_dir).string(), arguments);
   request.environment = server::build_child_environment();
-  return {std::move(request)};
+  return request;
 }
 
 // What execute keeps of each stream; the rest is dropped so a chatty
@@ -67,11 +69,14 @@
   if (collected.size() < kCollectedOutputLimit) collected += '\n';
 }
 
+json or_null(const std::optional<int>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
 json status_json(const platform::ExitStatus& status) {
   // An absent code or signal becomes JSON null, so a process killed by signal 9 gives {"code":
   // null, "signal": 9}.
-  return {{"code", status.code ? json(*status.code) : json(nullptr)},
-          {"signal", status.signal ? json(*status.signal) : json(nullptr)}};
+  return {{"code", or_null(status.code)}, {"signal", or_null(status.signal)}};
 }
 
 // Processes started through spawn, so kill reaches only those.
@@ -104,14 +109,14 @@
   auto spawned = std::make_shared<SpawnedSidecars>();
 
   d.add_async(framework::plugin_command("shell", "execute"), [](const Args& args, const CommandContext&, Reply reply) {
-    ScopedLaunch launch = scoped_launch(args);
+    const platform::SpawnRequest request = scoped_launch(args);
     struct Collected {
       std::mutex mutex;
       std::string out, err;
     };
     auto collected = std::make_shared<Collected>();
     // The child's reader thread delivers every event, the last one being Terminated.
-    auto started = platform::ChildProcess::spawn(launch.request, [collected, reply](const platform::ProcessEvent& event) {
+    auto started = platform::ChildProcess::spawn(request, [collected, reply](const platform::ProcessEvent& event) {
       // The mutex keeps the reader's appends and the final read of both buffers from overlapping.
       std::lock_guard lock(collected->mutex);
       switch (event.kind) {
@@ -138,14 +143,14 @@
   // The handle is captured by reference, so it must outlive every spawned child's callback that
   // emits through it.
   d.add(framework::plugin_command("shell", "spawn"), [&handle, spawned](const Args& args, const CommandContext&) {
-    ScopedLaunch launch = scoped_launch(args);
+    const platform::SpawnRequest request = scoped_launch(args);
     // Output, and even the exit, may arrive before spawn() returns: events
     // wait for the pid, which is released only once the child is registered,
     // so the exit's removal can never run before the registration.
     auto pid_promise = std::make_shared<std::promise<pid_t>>();
     std::shared_future<pid_t> pid_cell = pid_promise->get_future().share();
     auto started = platform::ChildProcess::spawn(
-        launch.request, [&handle, spawned, pid_cell](const platform::ProcessEvent& event) {
+        request, [&handle, spawned, pid_cell](const platform::ProcessEvent& event) {
           pid_t pid = pid_cell.get();
           if (event.kind == platform::ProcessEvent::Kind::Terminated) {
             json payload = status_json(event.status);
